The LAN listener tests send every request in one write and always complete. That leaves three cases unchecked: a print request that arrives in pieces, a status request pipelined behind a print, and a client refused on its header lines that announced a body and never sends it. Please cover all three over the real loopback connection.

Also, when a fatal check fails while the server thread runs, the whole test program is terminated instead of one test failing. The server should stop cleanly in that case too, and a server that ended with an error should fail its test.

The tests here talk to the served LAN instance through roundTrip, which connects, writes the raw text with a single writeAll call, and reads until the server closes. On loopback a few hundred bytes written at once nearly always arrive at once. The server's handling of a request that is still incomplete after a read is therefore hardly exercised, although a tablet on a weak wireless network can easily produce that situation.

The second gap is in postPrint. It builds the header lines and the body together, computes Content-Length from the body it appends, and always sends "Connection: close". A test cannot use it to announce a body and withhold it, nor to put another request behind the print on the same connection. Both are things a client can do, and the server's documented behaviour covers both.

The third weakness is how the server thread is run. Each serving test creates a local std::thread and ends with server->stop() and serving.join(). In the refusal test, ASSERT_NE on first stands between those two points. If it fails, it returns from the test body, the destructor of a joinable std::thread runs, and std::terminate ends the process. One failed expectation would then hide the results of all the tests after it.

I start with that last point, because the new tests need a server too. A small class, ServedLan, takes the listening socket, creates the server with lanServer and the same limit of 64, and runs it on a thread. Its destructor calls stop and joins. An early return from an ASSERT_ then unwinds normally and the test is simply reported as failed.

The member order in ServedLan matters. The thread uses server_ and writes ended_, so both have to be constructed before serving_ starts, which means that serving_ is declared last. The destructor joins before any member is destroyed, so the server object outlives its run call, as HttpServer demands. In tests with a FakePrinter, the printer is declared before the server, so the server goes first and the printer is still there while a delivery might use it.

The present lambda discards what run returns. HttpServer documents that text as the failure, empty after stop. Storing it and expecting an empty string after the join costs one member, and it catches a listener that ended by itself. I do the check in the destructor on the test's own thread rather than inside the lambda, so that I do not rely on gtest assertions from another thread.

For the pieces I give roundTrip a third parameter, the number of bytes per write, with std::string::npos as its default. Existing callers keep a single write. With a raw text of 100 bytes and a piece of 40, the loop writes 40, 40 and 20 bytes with a pause before the second and the third. With the default, substr(0, npos) is the whole text, and at then becomes npos, which is not below raw.size(), so the loop ends after one write.

An alternative would be a vector of pieces chosen by hand. That gives exact control over the cuts, but each test would have to take its request apart, and the result is harder to read. A fixed size of 40 is enough: the header line with the 64-digit key alone is longer than that, and so is the JSON body of the receipt I use, so there is at least one cut inside the header lines and one inside the body.

The pause is 50 ms, which should be long enough for the system to send a small write on its own instead of joining it to the next. Should some system join them anyway, the expectations still hold, because the test only says that the result is the same as for a whole request. The request comes to roughly 330 bytes, so the pauses add up to under half a second, far below the 10 s that the LAN server allows for the header lines and again for the body.

For the other two cases I move the header lines of a print request into printHead, which takes the announced length and, optionally, another Origin or key. It leaves out the empty line, so the caller decides whether "Connection: close" follows. postPrint becomes printHead plus that header, the empty line and the body. The same headers go out as today; only Content-Length now comes before Connection, and that order has no meaning in HTTP.

The pipelining test sends a print and, right behind its body, a status request that closes the connection. The print is delivered off the I/O thread, so a server that read on too early could answer the status first. I look for the complete print reply {"ok":true} with its newline, and for "printers":[6], which only the status reply carries, and require the first to come before the second. The status body also begins with "ok":true, but a comma follows there, so the two cannot be confused. I deliberately do not repeat the version text in this test.

The withheld body test announces 500 bytes and sends none. With a key of 64 times "a" the reply must start with HTTP/1.1 401, and with the Origin "null" it must start with HTTP/1.1 403. The precheck of the LAN instance is documented to give exactly these answers before a body is read, and the connection closes afterwards, so roundTrip returns. The present postPrint cannot express this request at all, since its length always matches what it sends.

The status line alone would not prove that the server answered early, because a server could also wait out its body deadline and refuse after that. So I measure the time as well and require less than 10 s, the deadline that lanServer gives a body, counted from the end of the header lines. On loopback the real time should be a tiny fraction of that, so the bound is not sensitive to a slow machine. I also expect the "Connection: close" header, which the refusal test already checks for requests without a body.

Both print tests compare the bytes at the printer with what escpos gives for the same text, after waiting for 3 more bytes than the receipt has, because the bridge sends the three-byte paper query first. Accented letters and the euro sign are in the receipt sent in pieces, so a character damaged at a cut would show in that comparison. The receipts differ from each other and each test has its own fake printer, so neither depends on what an earlier test printed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +24,10 @@
 
 using namespace zd::testing;
 
-// Sends one raw request and reads the reply until the server closes.
-std::string roundTrip(int port, const std::string& raw) {
+// Sends raw, one request or several, and reads what comes back until the server
+// closes. With piece given it goes out in writes of that many bytes, with a
+// pause between them so that they arrive apart.
+std::string roundTrip(int port, const std::string& raw, size_t piece = std::string::npos) {
   std::string err;
   int fd = connectTcp("127.0.0.1", std::to_string(port), std::chrono::seconds(5), &err);
   if (fd < 0) {
@@ -32,7 +35,11 @@
     return {};
   }
   setSocketDeadline(fd, std::chrono::seconds(20));
-  EXPECT_EQ(writeAll(fd, raw, std::chrono::steady_clock::now() + std::chrono::seconds(10)), "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(writeAll(fd, raw.substr(at, piece), deadline), "");
+  }
   std::string reply;
   char buf[4096];
   while (true) {
@@ -44,13 +51,38 @@
   return reply;
 }
 
-std::string postPrint(int port, const std::string& body) {
-  std::string raw = "POST /lokaal/print HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nOrigin: " + kOrigin + "\r\nX-Lokaal-Key: " + kKey +
-                    "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body;
-  return roundTrip(port, raw);
-}
+// The header lines of a print request that announces length bytes of body,
+// without the empty line that ends them.
+std::string printHead(int port, size_t length, const std::string& origin = kOrigin,
+                      const std::string& key = kKey) {
+  return "POST /lokaal/print HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " + origin +
+         "\r\nX-Lokaal-Key: " + key + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n";
+}
+
+std::string postPrint(int port, const std::string& body, size_t piece = std::string::npos) {
+  return roundTrip(port, printHead(port, body.size()) + "Connection: close\r\n\r\n" + body, piece);
+}
+
+// The LAN instance serving an open listener on a thread of its own until the
+// end of the scope, also when a failed ASSERT_ leaves the test early.
+class ServedLan {
+ public:
+  explicit ServedLan(int listenFd)
+      : server_(lanServer(listenFd, 64)), serving_([this] { ended_ = server_->run(); }) {}
+  ~ServedLan() {
+    server_->stop();
+    serving_.join();
+    EXPECT_EQ(ended_, "");
+  }
+  ServedLan(const ServedLan&) = delete;
+  ServedLan& operator=(const ServedLan&) = delete;
+
+ private:
+  std::unique_ptr<HttpServer> server_;
+  std::string ended_;    // what run() returned
+  std::thread serving_;  // last: it uses the members above
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,8 +137,7 @@
   ASSERT_GE(fd, 0);
   const int port = localPort(fd);
   EXPECT_NE(readFile(logPath_).find("Offline printen via het netwerk op 127.0.0.1:0"), std::string::npos);
-  auto server = lanServer(fd, 64);
-  std::thread serving([&] { server->run(); });
+  const ServedLan lan(fd);
 
   // Preflight with the private-network request header.
   std::string pre =
@@ -152,9 +183,57 @@
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 400")) << refused.substr(0, 200);
   EXPECT_TRUE(refused.ends_with("{\"message\":\"bon klopt niet\",\"ok\":false}\n")) << refused.substr(0, 200);
   EXPECT_EQ(printer.connectionCount(), 1u);
-
-  server->stop();
-  serving.join();
+}
+
+// A print request cut inside its header lines and inside its body gives the
+// same receipt as one that arrives whole.
+TEST_F(LanListener, TakesARequestInPieces) {
+  fakes::FakePrinter printer;
+  ApiPrinter p = printer.printer(6);
+  p.name = "Toog";
+  p.brand = "epson";
+  storeConfig({p});
+  int fd = openLAN("127.0.0.1:0");
+  ASSERT_GE(fd, 0);
+  const int port = localPort(fd);
+  const ServedLan lan(fd);
+
+  const std::string text = "##Tafel 7\n2x Thé €5,00\n1x Crème brûlée €6,50";
+  const std::string printed = postPrint(port, jobBody(6, text), 40);
+  EXPECT_TRUE(printed.starts_with("HTTP/1.1 200")) << printed;
+  EXPECT_TRUE(printed.ends_with("\r\n\r\n{\"ok\":true}\n")) << printed;
+  const std::string want = escpos(text, 1, "epson", false);
+  ASSERT_TRUE(printer.waitForBytes(0, 3 + want.size(), std::chrono::seconds(10)));
+  EXPECT_EQ(printer.jobBytes(0), want);
+}
+
+// A status request pipelined behind a print waits for the print's reply.
+TEST_F(LanListener, AnswersPipelinedRequestsInOrder) {
+  fakes::FakePrinter printer;
+  ApiPrinter p = printer.printer(6);
+  p.name = "Toog";
+  p.brand = "epson";
+  storeConfig({p});
+  int fd = openLAN("127.0.0.1:0");
+  ASSERT_GE(fd, 0);
+  const int port = localPort(fd);
+  const ServedLan lan(fd);
+
+  const std::string text = "##Tafel 9\n3x Water";
+  const std::string body = jobBody(6, text);
+  const std::string replies = roundTrip(
+      port, printHead(port, body.size()) + "\r\n" + body + "GET /lokaal/status HTTP/1.1\r\nHost: 127.0.0.1:" +
+                std::to_string(port) + "\r\nOrigin: " + kOrigin + "\r\nX-Lokaal-Key: " + kKey +
+                "\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(replies.starts_with("HTTP/1.1 200")) << replies;
+  const auto printed = replies.find("{\"ok\":true}\n");
+  const auto status = replies.find("\"printers\":[6]");
+  ASSERT_NE(printed, std::string::npos) << replies;
+  ASSERT_NE(status, std::string::npos) << replies;
+  EXPECT_LT(printed, status) << replies;
+  const std::string want = escpos(text, 1, "epson", false);
+  ASSERT_TRUE(printer.waitForBytes(0, 3 + want.size(), std::chrono::seconds(10)));
+  EXPECT_EQ(printer.jobBytes(0), want);
 }
 
 // A client refused for its key, Origin or Host gets one reply that says the
@@ -165,8 +244,7 @@
   int fd = openLAN("127.0.0.1:0");
   ASSERT_GE(fd, 0);
   const int port = localPort(fd);
-  auto server = lanServer(fd, 64);
-  std::thread serving([&] { server->run(); });
+  const ServedLan lan(fd);
 
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string status = "GET /lokaal/status HTTP/1.1\r\n" + host;
@@ -199,9 +277,34 @@
   const auto first = kept.find("HTTP/1.1 200");
   ASSERT_NE(first, std::string::npos) << kept;
   EXPECT_NE(kept.find("HTTP/1.1 200", first + 1), std::string::npos) << kept;
-
-  server->stop();
-  serving.join();
+}
+
+// What the header lines decide is answered at once: a refused client that
+// announced a body and never sends it does not keep the server waiting for it.
+TEST_F(LanListener, RefusesWithoutWaitingForTheBody) {
+  storeConfig({});
+  int fd = openLAN("127.0.0.1:0");
+  ASSERT_GE(fd, 0);
+  const int port = localPort(fd);
+  const ServedLan lan(fd);
+
+  struct Case {
+    const char* name;
+    std::string head;
+    const char* statusLine;
+  };
+  const Case cases[] = {
+      {"wrong key", printHead(port, 500, kOrigin, std::string(64, 'a')), "HTTP/1.1 401"},
+      {"opaque Origin", printHead(port, 500, "null"), "HTTP/1.1 403"},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = roundTrip(port, c.head + "\r\n");
+    // The server gives a body 10 s; waiting for it would take at least that.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    EXPECT_TRUE(reply.starts_with(c.statusLine)) << c.name << "\n" << reply;
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << c.name << "\n" << reply;
+  }
 }
 
 }  // namespace
